When a program sends a character followed by combining marks and then REP, the repeated copies come out without the marks: an "e" with an acute accent is followed by plain "e"s. A REP that directly follows such a character should repeat it as it stands in its cell, marks included, for narrow and wide characters alike, because REP is meant to repeat the preceding graphic character.

`repeat_last` takes its character from `m_last_char`, a single code point. When a mark arrives, `add_combining` builds the normalized text of the cell and stores it there, but `m_last_char` keeps the base character. With "e", U+0301 and a REP of 3, the cell holds U+00E9 while `m_last_char` is still "e", so the row reads "é" and then "eee". With "q", U+0304 and a REP of 2, nothing composes, the cell gets a side text of two code points, and the row reads "q̄" and then "qq".

These two cases need different handling. If the mark composes, one code point describes the whole character, so `m_last_char` can simply become `first`. I do this only when the text being joined starts with the current `m_last_char`, because a mark can also land on an older cell after the cursor has moved, and that must not change what REP repeats. The composed character then needs nothing special in `repeat_last`: U+00E9 is narrow and goes through the same runs as any other narrow character. In the first example the row becomes four times "é".

If marks remain outside the first code point, one `char32_t` cannot hold them. I could keep a second copy of the text in the screen, but that is new state to maintain at every print, and the cell before the cursor already has it. So `repeat_last` looks at that cell, stepping from a right half to its wide character, and uses its text if it is `multi` and starts with `ch`. Each copy is printed with `print_width` and then given the text with `set_text`. Replaying the marks through `add_combining` would also work, but it would normalize the same text again for every mark of every copy. In the second example the row becomes three times "q̄".

The column has to be found again after every copy, because `print_width` can wrap to the next row, and a wide character may occupy only the last column. If the cursor is in column 0, or the cell before it does not start with `ch`, `marked` stays empty and REP repeats `m_last_char` alone. After a cursor movement the cell before the cursor could by chance hold the same base with other marks, and REP would then copy that text; I accept this, since REP is meant to follow its character directly. The limit on `count` and the addition to `m_work` stay as they are, so a copy with marks still counts as one cell, although `set_text` probably costs somewhat more than a plain store.

A test should pin down both examples, a wide base with a mark that does not compose, and a REP that wraps at the right margin with the marks present on both rows. It should also check that "e" followed directly by REP still gives plain "e"s, and that a mark joined to a different, older character leaves the repeated character alone.

@@ -275,6 +275,10 @@
         first = QChar::surrogateToUcs4(nfc.at(0), nfc.at(1));
         units = 2;
     }
+    // REP repeats the character with its marks: follow the base as it
+    // composes, but not when the mark joins some older cell.
+    if (joined.startsWith(QStringView(QChar::fromUcs4(m_last_char))))
+        m_last_char = first;
     const Pen keep = l.pen_of(x);
     if (nfc.size() == units) {
         // Composed into one code point: no side text needed.
@@ -318,6 +322,27 @@
     count = std::min(count, m_cols * m_rows);
     m_work += count;
     const CharWidth width = char_width(ch);
+    // Column of the character before the cursor, -1 when there is none.
+    const auto column_before = [this] {
+        const int x = std::min(m_x, m_cols) - 1;
+        return x > 0 && row(m_y).raw(x).is_tail() ? x - 1 : x;
+    };
+    // Marks that did not compose with ch are only in the text of its cell,
+    // the one before the cursor when REP follows the character directly.
+    QString marked;
+    if (const int x = column_before(); x >= 0 && row(m_y).raw(x).multi) {
+        const QString text = row(m_y).text(x);
+        if (text.startsWith(QStringView(QChar::fromUcs4(ch))))
+            marked = text;
+    }
+    if (!marked.isEmpty()) {
+        for (int n = 0; n < count; ++n) {
+            print_width(ch, width);
+            // Looked up each time: the copy may have wrapped to a new row.
+            row(m_y).set_text(column_before(), marked);
+        }
+        return;
+    }
     if (width != CharWidth::Narrow) {
         for (int n = 0; n < count; ++n)
             print_width(ch, width);
